The log fuzz target reads its input only as a byte stream and only as copied records. The reader can also take the log straight from an open file and hand out views into its own buffers, and the target exercises neither, so a view overwritten by read-ahead would go unnoticed. When bit 4 of input byte 0 is set, read the same log that way too, and abort if its packets, their last marks, the end of the log or the reported damage disagree with the stream. Failures and early last marks caused by the source's empty reads must not count as disagreement.

The target builds one `storage::WALReader` over `src`, which is either the `ChunkySource` itself or a `BufferedReader` on top of it, and it calls only `NextPacket` and `DamagedAt`. Whatever the flags say, the bytes arrive through `bin::Reader`, and the records arrive as owned copies. The scratch file serves a different purpose: it is written only after damage has been reported, so that `FindPacketAfter` has something to search.

`WALReader` has a second constructor that takes a `file::File` and uses positioned reads into its own buffer, and `NextPacketView` hands out records whose byte strings point into that buffer. The class promises that a packet stays where it is while the reader reads ahead, using two buffers that take turns. That kind of promise deserves fuzzing, because breaking it corrupts data quietly instead of crashing.

A second loop that only walks the file and checks offsets would miss exactly that fault, since an overwritten view is still readable memory. I need something to compare against. The stream reader provides it: its packets are copies, it sees the same bytes, and it must reach the same conclusions. So I run a second reader in step with the first. Each view is converted with `storage::ToRecord` right after the call that returned it, while it is still valid and after any read-ahead made by that call.

Comparing packed bytes is the simplest faithful test. `fuzz::PackAll` already exists for the repack check, so I convert the views to records and compare the two packed bodies. Together with `Offset`, this also covers the file reader ending too early: an exhausted view has no records and packs to nothing, while the stream's packet at that point has at least one record and packs to something.

The two readers probably share most of their parsing code, so this comparison will not find a parsing mistake that both make. That is acceptable, because `CheckRepack` stays in place for the records. What differs between the readers is how the bytes reach the buffers. The stream comes in pieces whose sizes follow byte 1, while the file reader uses positioned reads, so refills and buffer switches probably fall at different points.

Empty reads need care. With `flags & 2`, `ChunkySource` sometimes returns nothing, and enough empty reads in a row can probably make the stream reader give up although the log is sound. The file has no such trouble and may read further. I therefore pass a `steady` value, true when empty reads are off. On a failure without a damage offset and without `steady`, the comparison stops, because the failure may belong to the source. When there is a damage offset, the comparison always applies, since `DamagedAt` is documented to return `nullopt` for a read error of the source.

`IsLast` has the same complication one packet earlier. If reading ahead fails, the packet already held is handed out marked as last, so a stream that gives up can mark a packet as last when the file reader does not. The opposite case has no excuse: if the file reader finds nothing after a packet, the stream cannot have found another one. So a difference is an error when `steady` is true or when the view is the one marked last.

At the end of the log, the existing code asks the stream reader twice and requires no records both times. I ask the file reader twice as well, so its end must also stay. On a failure, `NextPacketView` must fail too, and its `DamagedAt` must equal the stream's, including the case where both are `nullopt` because a packet with a good checksum holds records that do not parse.

Take the three input bytes 0x10, 0x00, 0x85. The log is the single byte 0x85, a size field announcing a body of 5 bytes with nothing behind it. Under the present lines bit 4 has no effect: `NextPacket` fails, `DamagedAt` gives 0, which is greater than `last` at -1 and below the log size of 1, and the search runs. Under the new lines the same happens, but first the file reader must also fail and report 0. If it reported a clean end, the target would abort.

With the two bytes 0x10, 0x00 the log is empty. Today the stream reader reports no records twice and the target returns. With the new lines the scratch file is written empty, and the file reader must also report no records twice before the target returns 0. Inputs without bit 4 follow the same checks as before.

I put this behind a flag rather than running it for every input, because writing and opening a file each time would slow the plain stream runs. Bit 4 is free, as the description assigns only bits 0 to 3. Stored inputs that happen to have it set will now do the extra reading, which does no harm. The description at the top has to mention the new bit and the new agreement rule, since it is the only account of the input format.

Writing and opening the scratch log is now needed in two places, so I move it into one helper and let `checkSearchAfter` use it. The helper keeps both existing abort messages. The file reader holds a reference to its file, so both live in one object, with the file declared first. When damage is found, the agreement check finishes before the search rewrites the scratch file, so the two uses do not overlap.

@@ -3,20 +3,25 @@
 // allocation larger than the log; once it reports the end it keeps reporting it; packets
 // come in log order from inside the log; the records of every packet must pack back into a
 // body that parses into the same records. Where the reader says a packet is damaged, the
-// search for a packet after the damage must end inside the log, after it.
+// search for a packet after the damage must end inside the log, after it. The reader can
+// also take the log straight from a file and hand out views of the records: read that way,
+// the same log must give the same packets, the same end and the same damage.
 //
 // Input: byte 0 chooses (bit 0) to fix up the checksums of the packets that the bytes
 // outline, so that the bodies get parsed, (bit 1) empty reads and (bit 2) the last bytes
 // delivered with the end of the file, (bit 3) reading through a buffered reader as recovery
-// does; byte 1 seeds the piece sizes; the rest is the log.
+// does, (bit 4) reading the log from a file by views as well, in step with the stream;
+// byte 1 seeds the piece sizes; the rest is the log.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bin/little/little.h"
@@ -24,6 +29,7 @@
 #include "file/file.h"
 #include "records_check.h"
 #include "storage/wal_reader.h"
+#include "storage/wal_records.h"
 #include "support/sources.h"
 #include "util/crc32.h"
 
@@ -48,16 +54,68 @@
 
 std::string logPath;
 
+// Writes the log to the scratch file and opens it for reading.
+file::File openScratch(const std::vector<uint8_t>& log) {
+  if (!file::WriteFile(logPath, log, 0600)) fuzz::Broken("cannot write the scratch log");
+  auto opened = file::File::Open(logPath, O_RDONLY, 0);
+  if (!opened) fuzz::Broken("cannot open the scratch log");
+  return std::move(*opened);
+}
+
 // Writes the log to a scratch file and looks for a packet after the damage at `at`.
 void checkSearchAfter(const std::vector<uint8_t>& log, int64_t at) {
-  if (!file::WriteFile(logPath, log, 0600)) fuzz::Broken("cannot write the scratch log");
-  auto file = file::File::Open(logPath, O_RDONLY, 0);
-  if (!file) fuzz::Broken("cannot open the scratch log");
+  file::File scratch = openScratch(log);
   const int64_t size = static_cast<int64_t>(log.size());
-  auto next = storage::FindPacketAfter(*file, at, size);
+  auto next = storage::FindPacketAfter(scratch, at, size);
   if (!next) fuzz::Broken("the search after damage failed on a readable file");
   if (*next && (**next <= at || **next >= size)) fuzz::Broken("a packet found outside the log");
 }
+
+// A second reader of the same log, from the scratch file and by views, that is moved in step
+// with the stream's reader and must agree with it. `steady` says that the stream makes no
+// empty reads; one that does may give up on a sound log, which the file never does.
+class FileTwin {
+ public:
+  FileTwin(const std::vector<uint8_t>& log, bool steady)
+      : scratch(openScratch(log)),
+        reader(scratch, static_cast<int64_t>(log.size())),
+        steady(steady) {}
+
+  // The stream gave `packet`: the file must give the same one.
+  void CheckPacket(const storage::WALPacket& packet) {
+    auto view = reader.NextPacketView();
+    if (!view) fuzz::Broken("the file failed on a packet that the stream gave");
+    if (view->Offset != packet.Offset) fuzz::Broken("file and stream differ in an offset");
+    // A stream that gives up while reading ahead marks its packet as the last too early.
+    if (view->IsLast != packet.IsLast && (steady || view->IsLast))
+      fuzz::Broken("file and stream differ in the last packet");
+    std::vector<storage::Record> records;
+    for (const storage::RecordView& rec : view->Records) records.push_back(storage::ToRecord(rec));
+    if (fuzz::PackAll(records) != fuzz::PackAll(packet.Records))
+      fuzz::Broken("file and stream differ in the records");
+  }
+
+  // The stream reached the end of the log: so must the file, and stay there.
+  void CheckEnd() {
+    for (int i = 0; i < 2; ++i) {
+      auto view = reader.NextPacketView();
+      if (!view || !view->Records.empty()) fuzz::Broken("the file did not end with the stream");
+    }
+  }
+
+  // The stream failed, on a damaged packet if `damagedAt` is set: so must the file, unless
+  // the failure may be the stream's own.
+  void CheckFailure(std::optional<int64_t> damagedAt) {
+    if (!damagedAt && !steady) return;
+    if (reader.NextPacketView()) fuzz::Broken("the file did not fail with the stream");
+    if (reader.DamagedAt() != damagedAt) fuzz::Broken("file and stream differ in the damage");
+  }
+
+ private:
+  file::File scratch;
+  storage::WALReader reader;
+  const bool steady;
+};
 
 }  // namespace
 
@@ -78,12 +136,15 @@
   bufreader::BufferedReader buffered(file, 4096);
   bin::Reader& src = (flags & 8) ? static_cast<bin::Reader&>(buffered) : file;
   storage::WALReader reader(src, static_cast<int64_t>(log.size()));
+  std::optional<FileTwin> twin;
+  if (flags & 16) twin.emplace(log, (flags & 2) == 0);
 
   // Every packet takes at least one byte, so the loop is bounded by the log's size.
   int64_t last = -1;
   for (size_t i = 0; i <= log.size(); ++i) {
     auto packet = reader.NextPacket();
     if (!packet) {
+      if (twin) twin->CheckFailure(reader.DamagedAt());
       if (auto at = reader.DamagedAt()) {
         if (*at <= last || *at >= static_cast<int64_t>(log.size()))
           fuzz::Broken("damage reported outside the log or before a packet handed out");
@@ -94,12 +155,14 @@
     if (packet->Records.empty()) {
       auto again = reader.NextPacket();
       if (!again || !again->Records.empty()) fuzz::Broken("the end of the log did not stay");
+      if (twin) twin->CheckEnd();
       return 0;
     }
     if (packet->Offset <= last || packet->Offset >= static_cast<int64_t>(log.size()))
       fuzz::Broken("a packet out of log order");
     last = packet->Offset;
     fuzz::CheckRepack(packet->Records, log.size());
+    if (twin) twin->CheckPacket(*packet);
   }
   fuzz::Broken("more packets than bytes");
 }
